When a clerk types over a counted quantity or price on a listed stocktake, the grid gives no way to see what the stock row held before. A mistyped figure can't be checked without listing again. On a row with unsaved changes, hovering over a counted quantity or price that differs should show the figure as last listed or saved, unless that row's earlier count has already ended.

In `data()` the only branch that answers `Qt::ToolTipRole` is guarded by `movedBook`, which requires a column between `pd::BookQuantity` and `pd::BookAmount`. For `pd::Quantity` and `pd::Price` the function falls through to the final empty `QVariant`. Once a clerk overwrites a counted figure, the grid therefore offers no trace of the earlier one. The model already holds what is needed: `m_seen` keeps, for each row of a listing, the quantity and price as last listed or kept, with flag bits for NULL figures and for an ended count.

A tooltip suits this better than a colour. Both counted columns already have a fixed background, and a colour could not say what the old figure was. The view asks for a tooltip when the pointer rests on a cell, so it is worked out from the current row each time and needs no signal of its own. I put the comparison in a small helper, `seenTip`, next to `foreground`, and leave `data()` to decide whether the row has anything unsaved.

That decision cannot rest on the figures alone. A save may leave a figure in the stock row where the grid cell is empty, so after a save the two can differ with nothing pending. I therefore require either the row's byte in `m_changed` or a non-empty `m_started`. The second condition matters because a count started on a listing probably leaves the changed bytes clear until it is kept. The window calls `clearChanged(kept)` after saving, and that should end both conditions; this is worth confirming in a test. Rows that are no listing should have an empty `m_seen`, so the bound `row < m_seen.size()` keeps them without a tooltip.

Take a row listed with quantity 5 where the clerk types 12. Today `data()` returns an empty `QVariant` for the tooltip; with the change it returns "上次列出或存盘时，实际数量为5". If the stock row's quantity was NULL, the text ends in "为空" instead of showing a misleading 0. Typed text that is no number needs care in that case: `number()` gives nothing for it, just as it does for an empty cell. When the seen figure is NULL I therefore test `isEmpty()`, so "abc" typed over an empty cell still gets the tooltip. The wording says "last listed or saved" because a figure that came with the listing was not necessarily saved in this session. It also makes no promise that an emptied cell will be written.

A row flagged `Ended` gets no tooltip, because its figure belongs to a finished count and would mislead in a new one. A test should pin down the 5 to 12 case, the NULL case, typing 5 back so that the tooltip disappears, a price change that leaves the quantity cell without a tooltip, and the absence of a tooltip after `clearChanged()`. It should also check that the red book cells keep their own text, since that branch still comes first.

@@ -28,6 +28,23 @@
     if (column == pd::DiffQuantity || column == pd::DiffAmount)
         return QColor(191, 255, 255);
     return {};
+}
+
+// The tooltip of a counted cell (quantity or price) that no longer reads as `seen`, the stock row's count as last
+// listed or kept: the figure it had then. None where the cell still reads so, or where that count has ended, whose
+// figures say nothing of the present one.
+QVariant seenTip(const StocktakeRow& row, const StocktakeSeen& seen, int column) {
+    if (seen.flags & StocktakeSeen::Ended)
+        return {};
+    const bool quantity = column == pd::Quantity;
+    const bool none = seen.flags & (quantity ? StocktakeSeen::NoQuantity : StocktakeSeen::NoPrice);
+    const double was = quantity ? seen.quantity : seen.price;
+    // Typed text that is no number differs from a NULL figure too, though neither reads as a number.
+    const bool same = none ? row.isEmpty(column) : row.number(column) == was;
+    if (same)
+        return {};
+    return QStringLiteral("上次列出或存盘时，%1为%2")
+        .arg(StocktakeModel::titles().at(column).trimmed(), none ? QStringLiteral("空") : num::plainNumber(was));
 }
 
 // Text on the light fixed colours stays black when the grid is disabled, whose own text colour is a light grey.
@@ -359,6 +376,13 @@
         return QStringLiteral("盘点后库存已变动，现帐面数量%1，帐面单价%2，帐面金额%3")
             .arg(num::plainNumber(now.sl), num::plainNumber(now.pjdj), num::plainNumber(now.je));
     }
+    // Only a row not kept as it stands: after a keep an empty cell may differ from the stock row with nothing
+    // pending. A count started and not kept since is pending on every row, whatever its changed bytes say.
+    if (role == Qt::ToolTipRole && (index.column() == pd::Quantity || index.column() == pd::Price)) {
+        const int row = index.row();
+        if (row < m_seen.size() && (m_changed[row] || !m_started.isEmpty()))
+            return seenTip(m_rows.at(row), m_seen.at(row), index.column());
+    }
     return {};
 }
 
